A BMP file stores its image size and total file size in 32-bit fields. For a very large picture both writers let those sizes wrap round, so they put headers on the file that contradict the pixel data, and nobody is told. Such a picture should be refused with a std::length_error whose text gives the picture's width and height, before any memory is set aside for the file. For a picture that does fit, the bytes must stay exactly as they are today, and the output buffer should be allocated once at its final size instead of growing as bytes arrive.

Both Rgb24 and Opaque32 work out their sizes in uint32_t before they write anything. Rgb24 multiplies the width by 3, rounds up to a multiple of four and multiplies by the height, while Opaque32 multiplies width, height and 4. PutFileHeader then adds the 14-byte file header and the info header to that image size, again in 32 bits. None of these steps notices when the true result is larger than 4294967295, so the value simply wraps.

The result is a file that disagrees with itself. Take a picture of 32768 by 32768 pixels passed to Opaque32: the image size is exactly 4294967296, which wraps to 0. The info header then declares 0 bytes of pixels and the file header declares a total of 138 bytes, the two headers alone. The pixel data itself comes to 4 GiB, so the method would do a great deal of work to build something that its own headers misdescribe.

Rgb24 has the same problem with less obvious numbers. At 40000 by 40000 pixels a row takes 120000 bytes and the image 4800000000, which wraps to 505032704. That looks like a believable size, so a person inspecting the header would not suspect it. The row length can wrap too: at a width of 1431655765 the padded row comes out as 0, and the resize after each row then cuts away the pixels that the loop has just appended.

The format has no wider field to fall back on, so there is no correct file to write for such a picture, and refusing it is the honest answer. Clamping the fields or writing 0 would still leave a reader guessing. I choose std::length_error because it is the standard exception for exceeding a maximum size, and TBitmap already reports misuse with a standard exception, std::out_of_range. The text includes the width and height, since those are what a caller can act on.

I could put a check into each method beside its own arithmetic, but then the same limit would stand in two places. Instead, one helper, Measure, takes the picture, the info header size and the bits per pixel, and returns a TLayout with the sizes that the headers declare. Its row formula, bits rounded up to 32-bit units, covers both depths: 24-bit rows get their padding, and 32-bit rows come out as width times 4. The depth travels in the layout as well, so the bit count in the header is the one that the row length was computed from.

The arithmetic inside Measure must not wrap either. Width and height are int32_t, so the longest possible row is just under 2 to the 33rd bytes, and multiplied by the largest height the image stays below 2 to the 64th, with room for the headers. I am assuming that TBitmap never holds negative dimensions, which probably follows from how it sets its size but should be checked there. The casts back to uint32_t come only after the check has passed, and whenever there is at least one row, the row length is no larger than the image size.

The comparison has to be on the file size, not on the image size. A single 32-bit row of 1073741823 pixels has an image size of 4294967292, which fits by itself, but adding 138 bytes of headers takes the total past the limit, and today that field wraps to 134. Checking the sum covers this narrow band as well. A picture of 32768 by 32767 pixels still passes in Opaque32, with a total of 4294836362 bytes.

Once the exact file size is known to fit, reserving it is a natural use of the same number. Put appends one byte at a time, so at present the vector reallocates repeatedly and briefly holds two buffers while it grows. With the reserve the buffer is allocated once, and because it comes after Measure, a refused picture costs no allocation for the file at all. If the machine cannot supply the memory, the failure also arrives before any pixel is read.

Ordinary pictures must come out unchanged. For 5 by 2 pixels, Rgb24 today computes a 16-byte row, a 32-byte image and a file of 86 bytes, and Measure gives the same three numbers, because 120 bits round up to four 32-bit units. The art tool's main.cpp uses these methods for its tiles, title and icon pictures, and those calls compile as they are because neither signature changes. Whether main.cpp catches exceptions around them still has to be checked, but pictures of that kind should be nowhere near the limit.

A test should pin the small case byte for byte and compare the declared file size with the vector's length in both methods. For the refusal, a test need not allocate gigabytes: TBitmap::Wrap takes foreign pixels and a stride, so a wrapped bitmap can claim 32768 by 32768 pixels over a small buffer, and Measure throws before any pixel is read. The cases worth having are that square in both depths where it applies, namely Opaque32, the 40000-pixel square in Rgb24, and the single long row where only the headers push the total over. Each should expect std::length_error and find the dimensions in its text.

@@ -1,11 +1,14 @@
 /*
  * Builds complete BMP files in memory from a TBitmap by appending to a byte vector in file order:
  * file header, info header, then pixels. The sizes go into the headers before any pixel is
- * written, so the row arithmetic at the top of each method must match what its loop appends. Rows
- * go out bottom first, as a positive height in the header demands.
+ * written, so the arithmetic in Measure must match what the loop of each method appends. A picture
+ * whose file would outgrow the 32-bit size fields is refused with std::length_error. Rows go out
+ * bottom first, as a positive height in the header demands.
  */
 #include "TBmpWriter.h"
 #include "TBitmap.h"
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,28 +23,50 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kV5Header = 124;
 
-void PutFileHeader(std::vector<uint8_t>& out, uint32_t headerSize, uint32_t imageSize)
+// What the headers declare about the file; all sizes are in bytes.
+struct TLayout {
+    uint32_t headerSize;  // the info header alone
+    uint32_t bits;        // per pixel
+    uint32_t rowBytes;    // with padding
+    uint32_t imageSize;
+    uint32_t fileSize;
+};
+
+// Counts in 64 bits, which no int32 width and height can overflow, and throws std::length_error
+// if the whole file, headers included, is too large for the 32-bit size field.
+TLayout Measure(const TBitmap& picture, uint32_t headerSize, uint32_t bits)
+{
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and become 16.
+    const uint64_t rowBytes = (uint64_t(picture.Width()) * bits + 31) / 32 * 4;
+    const uint64_t imageSize = rowBytes * uint64_t(picture.Height());
+    const uint64_t fileSize = kFileHeader + headerSize + imageSize;
+    if (fileSize > UINT32_MAX)
+        throw std::length_error("a picture of " + std::to_string(picture.Width()) + " x " +
+                                std::to_string(picture.Height()) + " pixels is too large for a BMP file");
+    return {headerSize, bits, uint32_t(rowBytes), uint32_t(imageSize), uint32_t(fileSize)};
+}
+
+void PutFileHeader(std::vector<uint8_t>& out, const TLayout& layout)
 {
     out.push_back('B');
     out.push_back('M');
-    Put(out, kFileHeader + headerSize + imageSize, 4);
+    Put(out, layout.fileSize, 4);
     Put(out, 0, 4);
     // Offset of the first pixel: 14 + 40 = 54 or 14 + 124 = 138.
-    Put(out, kFileHeader + headerSize, 4);
+    Put(out, kFileHeader + layout.headerSize, 4);
 }
 
 // The fields that the 40-byte header and the V5 header share; 2835 pixels
 // per metre is 72 dpi.
-void PutInfo(std::vector<uint8_t>& out, uint32_t headerSize, const TBitmap& picture, uint32_t bits,
-             uint32_t compression, uint32_t imageSize)
+void PutInfo(std::vector<uint8_t>& out, const TLayout& layout, const TBitmap& picture, uint32_t compression)
 {
-    Put(out, headerSize, 4);
+    Put(out, layout.headerSize, 4);
     Put(out, uint32_t(picture.Width()), 4);
     Put(out, uint32_t(picture.Height()), 4);
     Put(out, 1, 2);
-    Put(out, bits, 2);
+    Put(out, layout.bits, 2);
     Put(out, compression, 4);
-    Put(out, imageSize, 4);
+    Put(out, layout.imageSize, 4);
     Put(out, 2835, 4);
     Put(out, 2835, 4);
     Put(out, 0, 4);
@@ -52,28 +77,28 @@
 
 std::vector<uint8_t> TBmpWriter::Rgb24(const TBitmap& picture)
 {
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and become 16.
-    const uint32_t rowBytes = (uint32_t(picture.Width()) * 3 + 3) & ~3u;
-    const uint32_t imageSize = rowBytes * uint32_t(picture.Height());
+    const TLayout layout = Measure(picture, kInfoHeader, 24);
     std::vector<uint8_t> out;
-    PutFileHeader(out, kInfoHeader, imageSize);
-    PutInfo(out, kInfoHeader, picture, 24, 0, imageSize);
+    out.reserve(layout.fileSize);
+    PutFileHeader(out, layout);
+    PutInfo(out, layout, picture, 0);
     for (int32_t y = picture.Height() - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int32_t x = 0; x < picture.Width(); ++x)
             Put(out, picture.Pixel(x, y), 3);
-        out.resize(start + rowBytes, 0);
+        out.resize(start + layout.rowBytes, 0);
     }
     return out;
 }
 
 std::vector<uint8_t> TBmpWriter::Opaque32(const TBitmap& picture)
 {
-    const uint32_t imageSize = uint32_t(picture.Width()) * uint32_t(picture.Height()) * 4;
+    const TLayout layout = Measure(picture, kV5Header, 32);
     std::vector<uint8_t> out;
-    PutFileHeader(out, kV5Header, imageSize);
+    out.reserve(layout.fileSize);
+    PutFileHeader(out, layout);
     // Compression 3 means bit fields: the four channel masks that follow define the pixel layout.
-    PutInfo(out, kV5Header, picture, 32, 3, imageSize);
+    PutInfo(out, layout, picture, 3);
     Put(out, 0x00FF0000, 4);
     Put(out, 0x0000FF00, 4);
     Put(out, 0x000000FF, 4);
